The Tango PCB net test declares 20000 nets but draws a single line, on the last one declared, and checks only that line's net name. An importer that put a line on the most recently declared net, whatever number the line gives, would still pass. The test should also draw lines on nets from the start, the middle and the end of the list, out of order and with some nets used again. It should check that each line carries the name of the net it asks for, because a wrongly connected board is worse than a refused one.

The Tango test writes `NET` records named N1 to N20000, numbered to match, and then one `LINE` record whose net field is `kNets`. After the import it takes `PrevMember(doc.head)`, asserts that this member is a line with a signal, and compares the signal's name with N20000. So out of 20000 declared nets, only one number is ever resolved, and it belongs to the net declared last.

That number is the weakest one to choose. Suppose a lookup ignored the number and answered the signal it had created most recently. For the present input the line asks for 20000, the latest signal is N20000, and the test passes. The same holds for a lookup that starts from a remembered position and only works near the end of the table. With so many nets the importer probably relies on some kind of index, and an index is exactly what can be fast and still wrong for entries it has moved past.

I want the lines to use nets 1, `kNets`, `kNets / 2`, `kNets - 1`, 2, 1 and `kNets`, in that order. The first pair jumps from one end of the list to the other, the third goes to the middle, and the later ones go back to the start. Nets 1 and 20000 each appear twice, so a net that has already served one line must be found again. With this input the expected names are N1, N20000, N10000, N19999, N2, N1, N20000. The lookup that always answers the latest signal would give N20000 seven times and fail. The list still ends on `kNets`, so the case that is tested now remains as the last line.

I considered one line per net, which would cover the whole table. It would double the number of records and make a failed comparison very long, while telling little more than a few well-spread numbers do. If lookups were still linear it would also make the test slow, and its failure would then be about time instead of names. Seven lines keep the input almost as it is and still exercise both ends, the middle and repetition.

The comparison should cover the complete list of names, not a count of matches. I therefore walk the document ring, take each member whose `ItemKind` is `kItemLine`, and collect its net name in list order. Comparing that vector with the expected one catches a wrong name, a missing line, an extra line and a changed order in one check, and the failure output shows both lists. The item constructors append when they are given a DataFile head, and the present test already relies on the line being the last member, so list order should follow file order. I keep the check that the last member is a line as its own expectation.

Reading the name behind a signal cell is already written twice: once for the pads in the Protel test and once for the Tango line. Both check that the signal cell exists, check its word B, and call `GetRecordText` into a 32-byte buffer. A third copy inside the new walk would be awkward, so one small function, `NetNameOf`, takes the signal cell and answers the name, or an empty string when there is no signal. `LineNetNames` builds on it for the walk over the lines.

For the Protel pads this changes nothing. A pad whose signal is missing leaves the buffer empty today and compares unequal to its expected name. With `NetNameOf` it yields an empty string and compares unequal in the same way. In the Tango test, the separate assertion that the signal exists is absorbed by the comparison: no expected name is empty, so a line without a signal fails there and appears as an empty entry in its place.

One limit remains: the net numbers still equal the order of declaration, so the test does not distinguish a lookup by number from one by position. The file needs `<vector>` for the lists of names, and I include it directly instead of relying on a test header to bring it in. No importer code is involved, and the 20000 declared nets stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/items.h"
@@ -58,6 +59,26 @@
     }
     FreeBufferedFile(file);
     return answer;
+}
+
+// The name of the net that an item's signal cell points to; empty for an
+// item on no net.
+std::string NetNameOf(const Cell* signal) {
+    char name[32] = "";
+    if (signal && signal->b.cell) GetRecordText(signal->b.cell, name, sizeof name);
+    return name;
+}
+
+// The net names of the document's lines, in list order.
+std::vector<std::string> LineNetNames(Cell* head) {
+    std::vector<std::string> names;
+    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+        if (ItemKind(m) != kItemLine) continue;
+        LineCells cells;
+        IndexLineCells(&cells, m);
+        names.push_back(NetNameOf(cells.signal));
+    }
+    return names;
 }
 
 std::string BigEndian32(uint32_t v) {
@@ -273,9 +294,7 @@
             pads++;
             PadCells cells;
             IndexPadCells(&cells, i);
-            char name[32] = "";
-            if (cells.signal && cells.signal->b.cell) GetRecordText(cells.signal->b.cell, name, sizeof name);
-            named += std::string(name) == "N" + std::to_string(pads - 1);
+            named += NetNameOf(cells.signal) == "N" + std::to_string(pads - 1);
         }
     }
     EXPECT_EQ(pads, kComponents);
@@ -288,17 +307,18 @@
     const int kNets = 20000;
     std::string text = ";Tango-PCB\n";
     for (int n = 1; n <= kNets; n++) text += "NET \"N" + std::to_string(n) + "\" " + std::to_string(n) + " 0\n";
-    text += "LINE 10 0 0 0 100 100 " + std::to_string(kNets) + " 0\n";
+    // Lines on nets from both ends and the middle of the list, out of order
+    // and some of them again: the net declared last is not the answer to all.
+    std::vector<std::string> expected;
+    for (int n : {1, kNets, kNets / 2, kNets - 1, 2, 1, kNets}) {
+        std::string number = std::to_string(n);
+        text += "LINE 10 0 0 0 100 100 " + number + " 0\n";
+        expected.push_back("N" + number);
+    }
     ImportDocument doc(kEditorPcb);
     ASSERT_EQ(doc.ReadBytes(ImportTangoPcb, "nets.pcb", text), 0x25442u);
-    Cell* line = PrevMember(doc.head);
-    ASSERT_EQ(ItemKind(line), kItemLine);
-    LineCells cells;
-    IndexLineCells(&cells, line);
-    ASSERT_TRUE(cells.signal && cells.signal->b.cell);
-    char name[32] = "";
-    GetRecordText(cells.signal->b.cell, name, sizeof name);
-    EXPECT_STREQ(name, ("N" + std::to_string(kNets)).c_str());
+    EXPECT_EQ(ItemKind(PrevMember(doc.head)), kItemLine);
+    EXPECT_EQ(LineNetNames(doc.head), expected);
 }
 
 // ---- DXF: blocks that insert one another ten times over
